The real-file check of monochrome images compares the grey levels only in the state in which a file opens: its starting window, its starting polarity, the whole frame rendered. A user soon leaves that state by dragging the window or inverting the image, and a zoomed cell asks for only part of the bitmap. An error that appears only then passes unnoticed on real data. Hold the middle of each compared frame to the same half-level limit after a window change, and again after an inversion. Keep the existing whole-frame check, and have failures say which state they belong to.

The monochrome test initialises a CViewData for each file, switches the overlay planes off, reads the window once and then walks through the frames. For each frame it sets m_nFrame, calls SetDirty, takes GetBitmap() and compares each pixel with what VoiFunction gives for the modality value, subtracted from 255 when the image is inverted. It demands a difference of at most 0.5 + 1e-6. That is a strict check, but it covers a single display state per file.

The states it leaves out are the ones a reader of images spends most time in. CViewData offers SetWindow, ToggleInvert and a GetBitmap overload that takes the rectangle which must be rendered, and its header explains that overload with a window drag on a zoomed image. A rendering that kept a table from the opening window, or put a partial rendering at the wrong offset, would satisfy the present loop, because the loop neither changes the window nor asks for a part.

The expected side needs nothing new. The modality values come from a decode that is separate from the viewer's, and they do not depend on the window or the polarity. VoiFunction takes the centre and width as arguments, and the inversion is a plain bool. So the values already computed for a file can serve further states, and only the comparison loop has to become reusable.

I therefore move the loop into CompareFrames, which takes the view, the values, the function name, the polarity, a rectangle, the frame count and a text naming the state. The alternative is a second test with its own copy of the loop. That would decode each file twice more, once in the viewer and once raw, and would leave two copies of the index arithmetic and the tolerance that could drift apart. Running the extra states inside the existing test avoids both.

CompareFrames reads the window from the view itself, just before comparing. The expected levels then always belong to the window in force, including when the view adjusts what SetWindow was given. The cost is that a SetWindow which did nothing would still compare cleanly against the old window. To close that hole, the test counts the files whose width really grew and requires the count to be above 0.

I do not demand a wider window from each file separately. The view may limit or refuse a setting for an unusual image, and I cannot conclude from the declaration of SetWindow that it never does. The line printed for each state includes the centre and width, so a file whose window stayed put can still be recognised in the output.

The changed window is centre + width / 4 with width * 2. Moving both numbers matters, since a drag usually changes both and a fault in the centre alone would otherwise stay hidden. Widening is also preferable to narrowing: halving a small width could bring it to 1 or below, where the default linear function turns into a threshold. Doubling does not push an ordinary window into that special case.

Take a 512 × 512 image with the exact linear function, opened at centre 40 and width 400, and a pixel whose modality value is 240. At present only the opening window is checked, where the exact level is 255. With the change, the window becomes centre 140 and width 800, and the exact level is (100 / 800 + 0.5) × 255 = 159.375. A shown level of 159 is 0.375 away and passes, while a stale 255 would be off by more than 95 levels.

After ToggleInvert the same pixel must lie near 255 − 159.375 = 95.625, so 96 passes and an uninverted 159 fails. I pass !invert for this step instead of asking IsInverted, so the expectation stays independent of what the view reports about itself. The polarity worked out from the presentation shape or the photometric interpretation is the starting point, and one toggle is its opposite.

For the two further states I compare only the middle of the frame, from columns / 4 and rows / 4 to the same distance from the far edges. In the 512 × 512 example this is the rectangle (128, 128, 384, 384), which holds 65,536 pixels instead of 262,144. It exercises the partial rendering, with offsets on both axes, and it keeps the extra work for such a frame at about half of what the whole-frame comparison costs.

The rectangle's right and bottom are exclusive, as in CRect, so the loops run from part.top to below part.bottom and from part.left to below part.right. The bitmap is still addressed in coordinates of the whole image, because the overload's contract only leaves pixels outside the rectangle undefined. The index into the values keeps the full column count and frame size for the same reason. The mean, however, must now be divided by the pixels compared, which are the rectangle's area times the number of frames.

Very small images need a thought. For a 3 × 3 image both quarters are 0, so the middle equals the whole image and CompareFrames takes GetBitmap() without a rectangle. That is still a valid check of the window and the polarity. A 5 × 5 image gives the rectangle (1, 1, 4, 4), so nine pixels are compared. The middle is never empty for an image that has pixels.

A missing bitmap must still stop the test as it does today. ASSERT_NE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in turn. The helper returns void because the ASSERT macros require it. A difference beyond half a level remains a non-fatal failure: the first offending pixel is described once per state, and EXPECT_LE then reports how many there were.

What a run must pin down is that the opening state is checked exactly as strictly as before, over the whole frame and through GetBitmap() without a rectangle, and that the two later states meet the same limit. The output changes too: each compared file prints three lines instead of one, and the name is followed by the state it describes. The comment at the top of the file and the one above the test speak of one state only, so I extend them, and I include view/Geometry.h because the test now uses CRect by name.

@@ -2,11 +2,13 @@
 // standard computed here: the stored values as the library decodes them, the rescale applied in
 // floating point, then the file's VOI LUT Function (linear, exact linear or sigmoid) at the window the
 // view shows, and the polarity (the presentation shape when there is one, else MONOCHROME1). Each
-// grey level must lie within half a level of the exact value.
+// grey level must lie within half a level of the exact value, as the file opens and again, over the
+// middle of the frame, after a change of window and after an inversion.
 #include "media/Codecs.h"
 #include "media/ImageEntry.h"
 #include "tests/support/TestData.h"
 #include "tests/view/RenderFixture.h"
+#include "view/Geometry.h"
 #include "view/ViewData.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -281,15 +283,61 @@
     return entry;
 }
 
+// Compares the pixels inside part, in every frame, with the exact levels at the window the view has
+// now, and prints one line of differences under the text what. When part is the whole image the view
+// renders all of it, otherwise only part, as for a cell that shows a zoomed image. A missing bitmap is
+// a fatal failure, which the caller has to pass on.
+void CompareFrames(CViewData& vd, const std::vector<double>& values, const std::string& function, bool invert,
+                   const CRect& part, int frames, const std::string& what)
+{
+    double centre = 0, width = 0;
+    // Asked of the view here, so the expected levels always belong to the window in force.
+    vd.GetWindow(centre, width);
+    const int columns = vd.GetColumns(), rows = vd.GetRows();
+    const size_t frameSize = size_t(columns) * size_t(rows);
+    const bool whole = part == CRect(0, 0, columns, rows);
+    double maxDiff = 0, sumDiff = 0;
+    size_t over = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        vd.m_nFrame = frame;
+        // The frame is set and the view marked dirty before each GetBitmap, so every bitmap belongs
+        // to the frame being compared.
+        vd.SetDirty();
+        const CImageBuffer* bitmap = whole ? vd.GetBitmap() : vd.GetBitmap(part);
+        ASSERT_NE(bitmap, nullptr) << what << " frame " << frame;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const double value = values[frameSize * frame + size_t(y) * columns + x];
+                double exact = VoiFunction(function, value, centre, width);
+                if (invert)
+                    exact = 255 - exact;
+                const double diff = std::fabs(bitmap->Row(y)[x] - exact);
+                maxDiff = std::max(maxDiff, diff);
+                sumDiff += diff;
+                // The 1e-6 margin absorbs floating rounding. Only the first offending pixel of a
+                // call adds a failure, while over counts all of them.
+                if (diff > 0.5 + 1e-6 && over++ == 0)
+                    ADD_FAILURE() << what << " frame " << frame << " (" << x << "," << y << "): value "
+                                  << value << " shown " << int(bitmap->Row(y)[x]) << ", exact " << exact;
+            }
+    }
+    // Mean absolute difference over every compared pixel, printed beside the maximum.
+    const double mean = sumDiff / (double(part.Width()) * part.Height() * frames);
+    std::printf("  %-90s %3d fr  %-12s c=%g w=%g  max %.2f mean %.3f over %zu\n", what.c_str(), frames,
+                function.c_str(), centre, width, maxDiff, mean, over);
+    EXPECT_LE(maxDiff, 0.5 + 1e-6) << what << ": " << over << " pixels off by more than half a level";
+}
+
 } // namespace
 
 // For each loaded monochrome file, every frame's bitmap from the view is compared pixel by pixel
-// with the exact grey level. Files the raw decode cannot handle are printed as skipped rather than
-// failed.
+// with the exact grey level, first as the file opens, then over the middle of the frame with another
+// window, and with that window inverted. Files the raw decode cannot handle are printed as skipped
+// rather than failed.
 TEST_F(RealFilesWindow, EveryMonochromeFrameWithinHalfALevelOfTheVoiFunction)
 {
     TAVOLIN_REQUIRE_TESTDATA();
-    int compared = 0;
+    int compared = 0, widened = 0;
     for (const fs::path& file : RealFiles()) {
         const std::string name = fs::relative(file, TestDataDir()).string();
         auto entry = LoadRealFile(file);
@@ -317,8 +365,8 @@
         // The windowed values alone: overlay planes drawn over them are checked elsewhere.
         vd.SetOverlayPlanesShown(0);
         double centre = 0, width = 0;
-        // The window is read after Initialise, so the expected levels use the window the view
-        // starts with.
+        // The window the view starts with, read after Initialise: the changed window below is
+        // derived from it.
         vd.GetWindow(centre, width);
         const int columns = vd.GetColumns(), rows = vd.GetRows();
         const size_t frameSize = size_t(columns) * size_t(rows);
@@ -329,43 +377,33 @@
             std::printf("  %-90s skipped: fewer values than frames\n", name.c_str());
             continue;
         }
-        double maxDiff = 0, sumDiff = 0;
-        size_t over = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            vd.m_nFrame = frame;
-            // The frame is set and the view marked dirty before each GetBitmap, so every bitmap
-            // belongs to the frame being compared.
-            vd.SetDirty();
-            const CImageBuffer* bitmap = vd.GetBitmap();
-            ASSERT_NE(bitmap, nullptr) << name << " frame " << frame;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x) {
-                    double exact = VoiFunction(function, values[frameSize * frame + size_t(y) * columns + x],
-                                               centre, width);
-                    if (invert)
-                        exact = 255 - exact;
-                    const double diff = std::fabs(bitmap->Row(y)[x] - exact);
-                    maxDiff = std::max(maxDiff, diff);
-                    sumDiff += diff;
-                    // The 1e-6 margin absorbs floating rounding. Only the first offending pixel of
-                    // a file adds a failure, while over counts all of them.
-                    if (diff > 0.5 + 1e-6 && over++ == 0)
-                        ADD_FAILURE() << name << " frame " << frame << " (" << x << "," << y << "): value "
-                                      << values[frameSize * frame + size_t(y) * columns + x] << " shown "
-                                      << int(bitmap->Row(y)[x]) << ", exact " << exact;
-                }
-        }
-        // Mean absolute difference over every compared pixel, printed beside the maximum for each
-        // file.
-        const double mean = sumDiff / double(frameSize * frames);
-        std::printf("  %-90s %3d fr  %-12s c=%g w=%g  max %.2f mean %.3f over %zu\n", name.c_str(), frames,
-                    function.c_str(), centre, width, maxDiff, mean, over);
-        EXPECT_LE(maxDiff, 0.5 + 1e-6) << name << ": " << over << " pixels off by more than half a level";
+        const CRect whole(0, 0, columns, rows);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareFrames(vd, values, function, invert, whole, frames, name + ", as opened"));
+        // A quarter of each side is left out at every edge. For example, 512 × 512 gives (128, 128,
+        // 384, 384), while an image under 4 × 4 is compared whole.
+        const CRect middle(columns / 4, rows / 4, columns - columns / 4, rows - rows / 4);
+        // Centre and width both move, as in a drag. For example, c = 40, w = 400 becomes c = 140,
+        // w = 800.
+        vd.SetWindow(centre + width / 4, width * 2);
+        double changedCentre = 0, changedWidth = 0;
+        vd.GetWindow(changedCentre, changedWidth);
+        if (changedWidth > width)
+            ++widened;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareFrames(vd, values, function, invert, middle, frames, name + ", window changed"));
+        // The changed window stays; only the polarity turns over.
+        vd.ToggleInvert();
+        ASSERT_NO_FATAL_FAILURE(
+            CompareFrames(vd, values, function, !invert, middle, frames, name + ", inverted"));
         ++compared;
     }
     // Requires more than 30 compared files, so missing data or a mass of skips fails rather than
     // passing with little checked.
     EXPECT_GT(compared, 30);
+    // The expected levels follow the window the view reports, so a SetWindow without any effect would
+    // pass the comparison; it is caught here.
+    EXPECT_GT(widened, 0);
 }
 
 namespace {
